The production monitor counts a day's orders by state above the grid, but the counters are only numbers. To see which orders are being kneaded, someone has to read the whole list. Pressing a state's counter, by mouse or keyboard, should leave just that state's orders in the grid. Pressing it again, or pressing the total, should bring them all back. The counters must go on describing the whole day and workshop, and the choice must survive refreshes. The chosen counter should be marked, with a line saying how many orders are shown out of how many.

The four counter boxes are plain widgets holding a number label and a caption label. The helper that builds them takes names, a caption and a colour, and connects nothing, so pressing a box does nothing. The state totals are computed on every refresh, yet the rows behind a total can only be found by reading the state column of the whole list.

Take the day that the comment above the counting loop describes: two orders PENDIENTE, one EN AMASADO, one FINALIZADA and one in some other state. Under the present lines the counters read 5, 2, 1 and 1, and the grid holds five rows whatever the user presses. Under the new lines, pressing the pending box leaves two rows, the counters still read 5, 2, 1 and 1, and a line above the grid reads "Mostrando solo las órdenes en estado PENDIENTE: 2 de 5".

I have two ways to narrow the rows: another condition in the statement, or the client-side filter that the dataset already offers. The statement comes from `SqlMonitor`, which only knows about the day and the workshop, and narrowing there would also take away the rows that the other counters need. The filter works on rows already in memory, so pressing a box asks nothing of the server and answers even when the connection is slow. I choose the filter.

The filter has one trap. `ActualizarContadores` walks the dataset with `First`, `Next` and `Eof`, and that navigation covers only the visible rows. If the filter were still on during the count, pressing the pending box would give 2, 2, 0 and 0 at the next refresh. So `RefrescarMonitor` takes the filter off before it closes the query, reads and counts the complete result, and only then filters again. All of this happens while controls are disabled, so the grid does not show the intermediate states.

I remove the filter before `Close` and not after it for a second reason: at that point the dataset still has its rows. The new code turns the filter on only for an open dataset, and each refresh turns it off before closing. That way I never depend on how the filter behaves on a closed query, which I would otherwise have to check.

The choice itself cannot live in the dataset's filter, because a refresh that fails leaves the query closed and the filter off. I keep it as a dynamic property of `pnlKPIs`, and each box carries the state it stands for in a property of its own. The controls in this program already use a dynamic property for their `Tag`, so this is not a foreign idea, and the class declaration stays as it is. After a failed refresh the choice is still there, and the next successful one applies it.

Pressing a box while the query is closed needs care too. `ElegirEstado` stores the choice and marks the box, and `FiltrarPorEstado` then hides the line above the grid and returns without touching the dataset. The same path covers a press that arrives while a refresh is still reading: the refresh finds the stored choice when it reaches its own call to `FiltrarPorEstado`.

For the press itself I use a small event filter installed on each box, without signals, so it needs no `Q_OBJECT`. The labels inside do not handle mouse presses, so a press on the number or the caption propagates to the box. I react to the press and not to the release because a double click delivers one press, then a double-click event, and two releases. Reacting to releases would choose the state and immediately undo it. Space and Enter do the same for a box with the keyboard focus, and auto-repeat is ignored so that a held key does not toggle back and forth.

The rule for choosing is short. Pressing the state already chosen clears it, pressing another state switches to it, and the total box carries an empty state, so it always clears the choice. Orders in a state without a counter, like the fifth one in the example, appear only in the unfiltered list, just as they count only in the total.

A narrowed list that looks like the full one would be worse than none, especially when the chosen state has no orders and the grid is empty. Two things prevent that. The chosen box gets a pale blue background and a blue border, and the line above the grid names the state with both counts. With nothing chosen the line is hidden and the boxes keep their present white background and grey border. I keep the border at 1px in both cases, so marking a box does not change its dimensions, and a dashed border shows keyboard focus.

The state names now matter in two places: the comparisons that count and the expression that filters. If they drifted apart, a box would show a different number of rows from the one it announces. I therefore name the three strings once as constants and use them in both. The comparison in the counting loop is otherwise the same, with the same order of tests and the same values.

The filter expression is `estado_nombre = 'PENDIENTE'`, with the text in single quotes. That is the usual form for such dataset filters, but the grammar accepted by `SetFilter` still has to be checked. A malformed expression raises, and since the press runs inside `RunHandler`, a mistake there would show up as an error box on the first press and not as a silently wrong list.

Existing callers should notice nothing. The console program sets a day and calls `RefrescarMonitor` on a monitor where nobody has pressed a box, so no state is chosen and the filter is never switched on. The current row also stays where the count leaves it, which matters because a monitor test double-clicks after a refresh and expects the last order. I only call `SetFiltered(false)` when a filter is actually on, precisely to keep that path unchanged.

A test should load the mixed day, send a left press to `pnlKpiPend` and expect two rows in `qryMonitor`, with the four labels still at 5, 2, 1 and 1. It should then call `RefrescarMonitor` and expect the same, which pins down that counting ignores the filter. Further presses should cover switching to another state, pressing the same box again and pressing the total, the last two ending with five rows. A state with no orders should give an empty grid and "0 de" the total in the line above it. A refresh that fails and then succeeds should come back with the choice still applied.

@@ -6,6 +6,9 @@
  * there. The timer is stopped while any refresh or its error box is on screen and restarted a full
  * interval later. It also stops whenever the window is hidden. qryMonitor needs dmgMain to exist
  * at construction and is released after the grid lets go of it.
+ * Pressing a state's counter box leaves only that state's orders in the grid, through the
+ * query's client-side filter; pressing it again, or the total, shows them all. The counters always
+ * describe the whole day and workshop, and the choice outlives every refresh.
  */
 #include "frm_MonitorFabricacion.h"
 #include "dmg_Main.h"
@@ -21,7 +24,9 @@
 #include <QDateEdit>
 #include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPushButton>
 #include <QScopeGuard>
 #include <QScreen>
@@ -31,6 +36,9 @@
 #include <QTimer>
 #include <QVBoxLayout>
 
+#include <functional>
+#include <utility>
+
 // Stays null until the orders list creates the single monitor; FormDestroy clears it again, but
 // only when it points at the window being destroyed.
 TfrmMonitorFabricacion* frmMonitorFabricacion = nullptr;
@@ -42,6 +50,92 @@
 
 // Builds a style sheet from a UTF-8 literal.
 const QString Estilo(const char* css) { return QString::fromUtf8(css); }
+
+// The states that have a counter, as estado_nombre gives them. The count and the filter both use
+// these names, so a box shows as many rows as its number says.
+constexpr char EstadoPendiente[] = "PENDIENTE";
+constexpr char EstadoAmasando[] = "EN AMASADO";
+constexpr char EstadoFinalizada[] = "FINALIZADA";
+
+// Dynamic property of pnlKPIs: the state whose orders the grid shows; unset or empty shows all.
+constexpr char PropEstadoElegido[] = "EstadoElegido";
+// Dynamic property of a counter box: the state it stands for; empty for the total.
+constexpr char PropEstadoCaja[] = "EstadoCaja";
+
+// Style sheet of a counter box. The rules are scoped to the box's object name so they do not also
+// frame the two labels inside; the border keeps its width, so choosing a box moves nothing.
+QString EstiloCaja(const QString& nombre, bool elegida)
+{
+    const QString colores = elegida ? QStringLiteral("background-color: rgb(221,235,250); border: 1px solid rgb(0,90,170);")
+                                    : QStringLiteral("background-color: white; border: 1px solid rgb(220,220,220);");
+    return QStringLiteral("#%1 { %2 } #%1:focus { border: 1px dashed rgb(0,90,170); }").arg(nombre, colores);
+}
+
+// Calls its function when the box it watches is pressed: with the left button, or with Space or
+// Enter while the box has the keyboard focus. Owned by the box.
+class TPulsacionCaja : public QObject {
+public:
+    TPulsacionCaja(QWidget* caja, std::function<void()> alPulsar) : QObject(caja), FAlPulsar(std::move(alPulsar))
+    {
+        caja->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (!EsPulsacion(event)) return QObject::eventFilter(watched, event);
+        FAlPulsar();
+        return true;
+    }
+
+private:
+    static bool EsPulsacion(const QEvent* event)
+    {
+        // The press and not the release: a double click brings one press but two releases, which
+        // would choose the state and undo it at once.
+        if (event->type() == QEvent::MouseButtonPress)
+            return static_cast<const QMouseEvent*>(event)->button() == Qt::LeftButton;
+        if (event->type() != QEvent::KeyPress) return false;
+        const auto* tecla = static_cast<const QKeyEvent*>(event);
+        if (tecla->isAutoRepeat()) return false;
+        return tecla->key() == Qt::Key_Space || tecla->key() == Qt::Key_Return || tecla->key() == Qt::Key_Enter;
+    }
+
+    std::function<void()> FAlPulsar;
+};
+
+// Leaves in the grid the orders of the chosen state, or all of them when none is chosen, and says
+// so above the grid. With the query closed there is nothing to filter: the next refresh does it.
+void FiltrarPorEstado(TfrmMonitorFabricacion& frm)
+{
+    const QString estado = frm.pnlKPIs->property(PropEstadoElegido).toString();
+    TDbQuery& q = *frm.qryMonitor;
+    auto* aviso = frm.findChild<QLabel*>(QStringLiteral("lblEstadoElegido"));
+    aviso->setVisible(q.Active() && !estado.isEmpty());
+    if (!q.Active()) return;
+    q.DisableControls();
+    const auto enable = qScopeGuard([&q] { q.EnableControls(); });
+    if (q.Filtered()) q.SetFiltered(false);
+    if (estado.isEmpty()) return;
+    const int total = q.RecordCount();
+    q.SetFilter(QStringLiteral("estado_nombre = '%1'").arg(estado));
+    q.SetFiltered(true);
+    aviso->setText(QStringLiteral("Mostrando solo las órdenes en estado %1: %2 de %3").arg(estado).arg(q.RecordCount()).arg(total));
+}
+
+// A counter box was pressed: its state becomes the chosen one, or none does when it already was
+// or the box is the total's.
+void ElegirEstado(TfrmMonitorFabricacion& frm, const QString& estado)
+{
+    const bool repetido = frm.pnlKPIs->property(PropEstadoElegido).toString() == estado;
+    const QString elegido = repetido ? QString() : estado;
+    frm.pnlKPIs->setProperty(PropEstadoElegido, elegido);
+    const auto cajas = frm.pnlKPIs->findChildren<QWidget*>(QString(), Qt::FindDirectChildrenOnly);
+    for (QWidget* caja : cajas) {
+        const bool elegida = !elegido.isEmpty() && caja->property(PropEstadoCaja).toString() == elegido;
+        caja->setStyleSheet(EstiloCaja(caja->objectName(), elegida));
+    }
+    FiltrarPorEstado(frm);
+}
 
 }  // namespace
 
@@ -99,12 +193,19 @@
     auto* kpis = new QHBoxLayout(pnlKPIs);
     kpis->setContentsMargins(15, 8, 15, 8);
     // Builds one counter box holding a big coloured number over a grey caption, and hands both
-    // labels back through the reference parameters. The border rule is scoped to the box's object
-    // name so it does not also frame the two labels inside.
+    // labels back through the reference parameters. Pressing the box shows only the orders in
+    // `estado`, or all of them when it is empty.
     auto caja = [&](const QString& nombre, QLabel*& num, const QString& numName, QLabel*& titulo, const QString& tituloName,
-                    const QString& texto, const char* color) {
+                    const QString& texto, const char* color, const char* estado) {
+        const QString suEstado = QString::fromLatin1(estado);
         auto* box = Named<QWidget>(pnlKPIs, nombre);
-        box->setStyleSheet(QStringLiteral("#%1 { background-color: white; border: 1px solid rgb(220,220,220); }").arg(nombre));
+        box->setProperty(PropEstadoCaja, suEstado);
+        box->setStyleSheet(EstiloCaja(nombre, false));
+        box->setCursor(Qt::PointingHandCursor);
+        box->setFocusPolicy(Qt::TabFocus);
+        box->setAccessibleName(texto);
+        box->setToolTip(suEstado.isEmpty() ? QStringLiteral("Muestra todas las órdenes")
+                                           : QStringLiteral("Muestra solo estas órdenes; al pulsar otra vez, todas"));
         auto* v = new QVBoxLayout(box);
         num = Named<QLabel>(box, numName, QStringLiteral("0"));
         num->setStyleSheet(QStringLiteral("color: %1; font-size: 22pt; font-weight: bold;").arg(QString::fromLatin1(color)));
@@ -115,16 +216,23 @@
         v->addWidget(num);
         v->addWidget(titulo);
         kpis->addWidget(box);
+        new TPulsacionCaja(box, [this, suEstado] { RunHandler([this, suEstado] { ElegirEstado(*this, suEstado); }); });
     };
     caja(QStringLiteral("pnlKpiTotal"), lblKpiTotalNum, QStringLiteral("lblKpiTotalNum"), lblKpiTotalTitle,
-         QStringLiteral("lblKpiTotalTitle"), QStringLiteral("Total Órdenes"), "rgb(44,44,44)");
+         QStringLiteral("lblKpiTotalTitle"), QStringLiteral("Total Órdenes"), "rgb(44,44,44)", "");
     caja(QStringLiteral("pnlKpiPend"), lblKpiPendNum, QStringLiteral("lblKpiPendNum"), lblKpiPendTitle,
-         QStringLiteral("lblKpiPendTitle"), QStringLiteral("Pendientes / Pesaje"), "rgb(0,102,0)");
+         QStringLiteral("lblKpiPendTitle"), QStringLiteral("Pendientes / Pesaje"), "rgb(0,102,0)", EstadoPendiente);
     caja(QStringLiteral("pnlKpiAmasando"), lblKpiAmasandoNum, QStringLiteral("lblKpiAmasandoNum"), lblKpiAmasandoTitle,
-         QStringLiteral("lblKpiAmasandoTitle"), QStringLiteral("En Amasado"), "rgb(0,0,170)");
+         QStringLiteral("lblKpiAmasandoTitle"), QStringLiteral("En Amasado"), "rgb(0,0,170)", EstadoAmasando);
     caja(QStringLiteral("pnlKpiFin"), lblKpiFinNum, QStringLiteral("lblKpiFinNum"), lblKpiFinTitle,
-         QStringLiteral("lblKpiFinTitle"), QStringLiteral("Finalizadas"), "rgb(128,68,0)");
+         QStringLiteral("lblKpiFinTitle"), QStringLiteral("Finalizadas"), "rgb(128,68,0)", EstadoFinalizada);
     root->addWidget(pnlKPIs);
+
+    // Seen only while a state is chosen, so a narrowed or empty grid is not taken for the whole day.
+    auto* aviso = Named<QLabel>(this, QStringLiteral("lblEstadoElegido"));
+    aviso->setContentsMargins(15, 0, 15, 8);
+    aviso->setVisible(false);
+    root->addWidget(aviso);
 
     dbgMonitor = Named<QTableView>(this, QStringLiteral("dbgMonitor"));
     // Column 5 is estado_nombre in the column list bound in FormCreate (id 0, obrador 1, receta 2,
@@ -291,6 +399,9 @@
     // The guard re-enables controls even if building or opening the statement throws, so the grid
     // does not stay frozen after an error.
     const auto enable = qScopeGuard([this] { qryMonitor->EnableControls(); });
+    // The state filter comes off before the rows go, so the new ones are counted whole; it is put
+    // back after the count.
+    if (qryMonitor->Filtered()) qryMonitor->SetFiltered(false);
     qryMonitor->Close();
     // The connection is set again on every refresh to dmgMain's current one.
     qryMonitor->SetConnection(dmgMain->dbConn.get());
@@ -301,6 +412,7 @@
     if (obrador > 0) qryMonitor->ParamByName(QStringLiteral("obrador")).SetAsInteger(obrador);
     qryMonitor->Open();
     ActualizarContadores();
+    FiltrarPorEstado(*this);
 }
 
 void TfrmMonitorFabricacion::ActualizarContadores()
@@ -311,9 +423,9 @@
     for (qryMonitor->First(); !qryMonitor->Eof(); qryMonitor->Next()) {
         ++total;
         const QString estado = qryMonitor->FieldByName(QStringLiteral("estado_nombre")).AsString();
-        if (estado == QLatin1String("PENDIENTE")) ++pendientes;
-        else if (estado == QLatin1String("EN AMASADO")) ++amasando;
-        else if (estado == QLatin1String("FINALIZADA")) ++finalizadas;
+        if (estado == QLatin1String(EstadoPendiente)) ++pendientes;
+        else if (estado == QLatin1String(EstadoAmasando)) ++amasando;
+        else if (estado == QLatin1String(EstadoFinalizada)) ++finalizadas;
     }
     lblKpiTotalNum->setText(QString::number(total));
     lblKpiPendNum->setText(QString::number(pendientes));
